When a computer player's best plan starts by undoing its own last move, the solver looks for another plan, so that a seat does not shuffle a card back and forth. The solver tests never check this. A broken rule would go unnoticed, because the game accepts the undoing move as legal. Cover the rule on hand-made layouts: nothing else to play, another first move available, a person's hint, another seat's moves, a stock click in between and an aborted search. The dealt games should also hold every computer seat's plan to it.

The solver remembers each seat's own last move. A plan that begins with the exact reverse of that move is searched again without it, and is kept only when that second search finds nothing else. The solver counts those kept plans per seat in `reverseOnlySearches`. Nothing in the places I am touching reads that counter or compares a plan with the move before it.

The dealt-game helper `playRounds` comes closest. It plans for each player, plays the plan on the game model, expects `table.play` to accept every move and compares positions with a fresh build. Taking a card back is a legal move that leaves positions in step, so a solver that shuffles one card for fifteen rounds would pass both checks. The determinism test would pass too, since the shuffling would be the same for the same seed.

I therefore want two kinds of cover. Hand-made layouts pin what the rule decides in positions small enough to work out on paper. The dealt games then check the same rule in positions nobody chose.

For the layouts I need a position where the reverse is the only useful move. Moving a red six between two black sevens does not provide one, because whatever one seven can do, the other can do as well. A card taken from a foundation works better. Foundations 2 and 5 stand at the black three and the red three, and the player has a red four in column 0. The player moves the black three onto the four, which is the move 0x23 to 0x02.

From there the only legal move is the three going back, and after it the four goes out and the player's piles are empty. The expected plan is exactly 0x02 to 0x23, then 0x02 to 0x53, each with one card. For computer player 1 the counter must read 1. For player 0 the same layout gives the same plan as a hint, but the counter must stay at 0, because a person's hints are planned without regard to earlier moves.

A third case in that table moves a red six from one black seven to another. Taking it back yields an equivalent position, so the plan is the no-move record and nothing is counted. This keeps the counter from being read as simply "the reverse was legal".

The opposite outcome needs a layout with another useful first move. With a red ace alone in column 1, the position can be cleared starting with either the three or the ace. The rule demands the ace first, so the order is fixed: ace, three, four. I check only the ace's source, since several foundations are empty and which of them receives it is not what this test is about. A second layout has two black sevens, a red six just moved between them, and foundations ready for all three cards. More than one order clears it, so there I expect three moves onto foundations and a first move that is not the reverse.

Two more properties concern whose move is remembered and for how long. If player 0 takes the black three while player 1 holds another black three in its own column 0, player 1's plan is 0x02 to 0x23. Those bytes are also the reverse of player 0's move. A memory shared between seats would count that plan, so the counter staying at 0 is a sharp check. Conversely, a stock click by player 0 must not clear player 1's memory. After player 1 plays the three back, its next plan is just the four, and the counter stays at 1.

A seat's own stock click does clear its memory. With a card in play through the stock, turning the waste back is always another possible first move, and I do not want to guess which order the estimate prefers. Instead I lay out the position as it stands after the click on a table without any history, and require both plans to be equal. That states the property directly and does not depend on the estimate.

An aborted search must not count either. The existing abort test shows that five sleeps give four expansions, so a flag raised in the first sleep stops the search before anything is expanded. The new test expects an empty queue and a counter of 0, then withdraws the request and expects the usual plan and a counter of 1.

In the dealt games the helper now remembers each player's last played move and forgets it on a stock click. After every plan it works out whether a computer player's plan begins with the reverse, adds that to its own tally and compares the tally with the solver's counter. This works in both directions. A kept reverse that the solver did not count fails, and so does a count without a reverse at the front. The comparison needs one guard: the remembered move starts with count 0, and its reverse equals the no-move record, so a count of 0 has to mean "none".

Since the helper now yields tallies as well as plans, it returns a small struct. The legality test reads its plans and keeps its check that real plans were made, and it also states that player 0's tally is 0. The determinism test compares plans and tallies for equal seeds, and still expects different plans for seed 43.

I considered asserting that dealt games never contain a taken-back move. That would be wrong, because the rule deliberately permits one when nothing else helps, and a position like the black three can arise in play. Requiring that every such plan is counted is the strongest statement that holds. For the same reason I do not require that a dealt game produces one, since that depends on the seeds.

Several layouts need a foundation filled from the ace upwards, so I add a helper for it. The closed-foundation test builds its twelve hearts with a loop and its three black cards by hand, and it can use the same helper with identical cards. The hand-made plan test also gains a line saying that a seat without an earlier move counts nothing. No existing check is dropped.

@@ -1,5 +1,6 @@
 // The best-first search over Klondike positions: plans on hand-made layouts, the budget and
-// pacing of computer and hint searches, aborts by the hint flag, the planned path's trimming,
+// pacing of computer and hint searches, aborts by the hint flag, the rule that keeps a computer
+// player from taking its own last move straight back, the planned path's trimming,
 // the set-up's step-keeping with reported moves, and determinism on dealt games.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
              std::to_string(m.count) + " ";
     }
     return s;
+}
+
+// The same cards back to the pile they came from.
+AIMove reverseOf(const AIMove& move) {
+    return {move.target, move.source, move.count};
+}
+
+// The plan begins by taking the last move back; a last move of count 0 stands for none.
+bool takesBack(const std::vector<AIMove>& plan, const AIMove& last) {
+    return last.count != 0 && !plan.empty() && plan.front() == reverseOf(last);
+}
+
+// A foundation's cards from the ace up to the given rank.
+std::vector<aitest::CardSpec> suitUpTo(int suit, int topRank) {
+    std::vector<aitest::CardSpec> cards;
+    for (int rank = 1; rank <= topRank; ++rank) {
+        cards.push_back(up(rank, suit));
+    }
+    return cards;
 }
 
 TEST(SolverPlanTest, HandMadeLayoutsGiveTheExpectedPlans) {
@@ -72,6 +92,8 @@
         EXPECT_EQ(plan, c.plan) << describe(plan);
         EXPECT_EQ(table.solver->nodeTable().itemCount(), 0u);  // nodes cleared
         EXPECT_EQ(table.solver->openQueue().size(), 0u);
+        // No move came before, so there was none to take back.
+        EXPECT_EQ(table.solver->reverseOnlySearches(static_cast<uint8_t>(c.player)), 0u);
     }
 }
 
@@ -136,6 +158,158 @@
     }
 }
 
+// With the black foundation 2 and the red foundation 5 at three, a player with a red four in
+// column 0 can take the black three onto it. Only the three's way back then frees the four.
+constexpr AIMove kTakeThree{0x23, 0x02, 1};
+constexpr AIMove kThreeBack{0x02, 0x23, 1};
+constexpr AIMove kFourOut{0x02, 0x53, 1};
+
+// Clears player i's piles and the shared ones, then fills the two foundations up to three.
+void startFromThrees(KlondikeTable& table, int i) {
+    table.clearLayout(i);
+    table.fill(*table.game.foundations[2], suitUpTo(kBlack, 3));
+    table.fill(*table.game.foundations[5], suitUpTo(kRed, 3));
+}
+
+TEST(SolverReverseTest, LastMoveIsTakenBackOnlyWhenNothingElseHelps) {
+    struct Case {
+        const char* name;
+        int player;
+        std::vector<aitest::CardSpec> column0, column1;
+        AIMove own;  // played before the search
+        std::vector<AIMove> plan;
+        uint32_t reverseOnly;
+    };
+    const Case cases[] = {
+        {"computer with no other move",
+         1,
+         {up(4, kRed)},
+         {},
+         kTakeThree,
+         {kThreeBack, kFourOut},
+         1},
+        // A person's hint is planned without regard to the move before.
+        {"hint", 0, {up(4, kRed)}, {}, kTakeThree, {kThreeBack, kFourOut}, 0},
+        // The six goes from one black seven to the other: going back changes nothing.
+        {"shuffle worth nothing",
+         1,
+         {up(7, kBlack), up(6, kRed)},
+         {up(7, kBlack)},
+         {0x02, 0x12, 1},
+         {{0, 0, 0}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KlondikeTable table(2);
+        startFromThrees(table, c.player);
+        table.fill(*table.player(c.player).getColumn(0), c.column0);
+        table.fill(*table.player(c.player).getColumn(1), c.column1);
+        table.rebuild();
+        ASSERT_TRUE(table.play(c.player, c.own));
+        const std::vector<AIMove> plan = table.plan(c.player);
+        EXPECT_EQ(plan, c.plan) << describe(plan);
+        EXPECT_EQ(table.solver->reverseOnlySearches(static_cast<uint8_t>(c.player)),
+                  c.reverseOnly);
+    }
+}
+
+TEST(SolverReverseTest, AnotherFirstMoveIsPreferred) {
+    {
+        SCOPED_TRACE("an ace to play first");
+        KlondikeTable table(2);
+        startFromThrees(table, 1);
+        table.fill(*table.player(1).getColumn(0), {up(4, kRed)});
+        table.fill(*table.player(1).getColumn(1), {up(1, kRed)});
+        table.rebuild();
+        ASSERT_TRUE(table.play(1, kTakeThree));
+        const std::vector<AIMove> plan = table.plan(1);
+        ASSERT_EQ(plan.size(), 3u) << describe(plan);
+        EXPECT_EQ(plan[0].source, 0x12);
+        EXPECT_EQ(plan[1], kThreeBack);  // later in the plan it is a move like any other
+        EXPECT_EQ(plan[2], kFourOut);
+        EXPECT_EQ(table.solver->reverseOnlySearches(1), 0u);
+    }
+    {
+        SCOPED_TRACE("every card can go out");
+        KlondikeTable table(2);
+        table.clearLayout(1);
+        table.fill(*table.game.foundations[2], suitUpTo(kBlack, 6));
+        table.fill(*table.game.foundations[4], suitUpTo(kBlack, 6));
+        table.fill(*table.game.foundations[5], suitUpTo(kRed, 5));
+        table.fill(*table.player(1).getColumn(0), {up(7, kBlack), up(6, kRed)});
+        table.fill(*table.player(1).getColumn(1), {up(7, kBlack)});
+        table.rebuild();
+        const AIMove own{0x02, 0x12, 1};
+        ASSERT_TRUE(table.play(1, own));
+        const std::vector<AIMove> plan = table.plan(1);
+        EXPECT_EQ(plan.size(), 3u) << describe(plan);
+        EXPECT_FALSE(takesBack(plan, own)) << describe(plan);
+        for (const AIMove& m : plan) {
+            EXPECT_EQ(m.target & 0x0f, 0x03) << describe(plan);  // a foundation
+        }
+        EXPECT_EQ(table.solver->reverseOnlySearches(1), 0u);
+    }
+}
+
+TEST(SolverReverseTest, EverySeatIsHeldToItsOwnLastMove) {
+    {
+        SCOPED_TRACE("another seat's click in between");
+        KlondikeTable table(2);
+        startFromThrees(table, 1);
+        table.fill(*table.player(1).getColumn(0), {up(4, kRed)});
+        table.rebuild();
+        ASSERT_TRUE(table.play(1, kTakeThree));
+        table.game.clickStock(&table.player(0));
+        EXPECT_EQ(table.plan(1), (std::vector<AIMove>{kThreeBack, kFourOut}));
+        EXPECT_EQ(table.solver->reverseOnlySearches(1), 1u);
+        EXPECT_EQ(table.solver->reverseOnlySearches(0), 0u);
+
+        // Once the three is back, the four goes out and nothing more is counted.
+        ASSERT_TRUE(table.play(1, kThreeBack));
+        EXPECT_EQ(table.plan(1), std::vector<AIMove>{kFourOut});
+        EXPECT_EQ(table.solver->reverseOnlySearches(1), 1u);
+    }
+    {
+        // Player 1's only move reads like the reverse of what player 0 has just played.
+        SCOPED_TRACE("another seat's move");
+        KlondikeTable table(2);
+        table.clearLayout(0);
+        startFromThrees(table, 1);
+        table.fill(*table.player(0).getColumn(0), {up(4, kRed)});
+        table.fill(*table.player(1).getColumn(0), {up(3, kBlack)});
+        table.rebuild();
+        ASSERT_TRUE(table.play(0, kTakeThree));
+        EXPECT_EQ(table.plan(1), std::vector<AIMove>{kThreeBack});
+        EXPECT_EQ(table.solver->reverseOnlySearches(1), 0u);
+    }
+}
+
+// After its own stock click a seat plans as if it had made no move before.
+TEST(SolverReverseTest, StockClickForgetsTheMoveBefore) {
+    std::vector<AIMove> withoutHistory;
+    {
+        KlondikeTable table(2);
+        table.clearLayout(1);
+        table.fill(*table.game.foundations[2], suitUpTo(kBlack, 2));
+        table.fill(*table.game.foundations[5], suitUpTo(kRed, 3));
+        table.fill(*table.player(1).waste, {up(5, kRed)});
+        table.fill(*table.player(1).getColumn(0), {up(4, kRed), up(3, kBlack)});
+        table.rebuild();
+        withoutHistory = table.plan(1);
+    }
+    KlondikeTable table(2);
+    startFromThrees(table, 1);
+    table.fill(*table.player(1).stock, {down(5, kRed)});
+    table.fill(*table.player(1).getColumn(0), {up(4, kRed)});
+    table.rebuild();
+    ASSERT_TRUE(table.play(1, kTakeThree));
+    table.game.clickStock(&table.player(1));
+    const std::vector<AIMove> plan = table.plan(1);
+    EXPECT_EQ(plan, withoutHistory) << describe(plan) << "/ " << describe(withoutHistory);
+    EXPECT_EQ(table.solver->reverseOnlySearches(1), 0u);
+}
+
 // Records the pacing instead of sleeping.
 struct PacingLog {
     std::vector<uint32_t> sleeps;
@@ -203,6 +377,23 @@
     EXPECT_EQ(table.solver->lastSearchExpansions(), 0u);
 }
 
+TEST(SolverPacingTest, AbortedSearchCountsNoMoveTakenBack) {
+    KlondikeTable table(2);
+    startFromThrees(table, 1);
+    table.fill(*table.player(1).getColumn(0), {up(4, kRed)});
+    table.rebuild();
+    ASSERT_TRUE(table.play(1, kTakeThree));
+    table.host.setSleepFunction([&](uint32_t) { table.host.requestLocalPlayerMoves(true); });
+    EXPECT_EQ(table.plan(1), std::vector<AIMove>{});
+    EXPECT_EQ(table.solver->reverseOnlySearches(1), 0u);
+
+    // Searched again in peace, the player still knows its last move.
+    table.host.setSleepFunction(nullptr);
+    table.host.requestLocalPlayerMoves(false);
+    EXPECT_EQ(table.plan(1), (std::vector<AIMove>{kThreeBack, kFourOut}));
+    EXPECT_EQ(table.solver->reverseOnlySearches(1), 1u);
+}
+
 TEST(SolverPacingTest, WithdrawnHintAbortsTheLocalSearch) {
     KlondikeTable table(2);
     table.solver->getNextMovesForPlayer(0);  // no hint requested
@@ -263,54 +454,73 @@
 
 // Plays a few rounds of a dealt game: every player in turn is planned for (player 0 through
 // a hint) and plays its whole plan on the game model, which must accept every move; after
-// every reported move the solver's positions must equal a fresh build from the game. Returns
-// every plan in order.
-std::vector<std::vector<AIMove>> playRounds(int players, uint32_t seed, int rounds) {
+// every reported move the solver's positions must equal a fresh build from the game. A
+// computer player's plan that takes its own last move back must be one the solver counted as
+// having no other, and the solver must count no plan besides.
+struct PlayedGame {
+    std::vector<std::vector<AIMove>> plans;  // every plan in order
+    std::vector<uint32_t> takenBack;         // by player: plans that began with the reverse
+};
+
+PlayedGame playRounds(int players, uint32_t seed, int rounds) {
     KlondikeTable table(players, seed);
-    std::vector<std::vector<AIMove>> plans;
+    PlayedGame played;
+    played.takenBack.resize(static_cast<size_t>(players));
+    // Each player's last move; count 0 before its first and after a stock click.
+    std::vector<AIMove> lastOwn(static_cast<size_t>(players));
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < players; ++p) {
+            const auto seat = static_cast<uint8_t>(p);
             const std::vector<AIMove> plan = table.plan(p);
-            plans.push_back(plan);
+            played.plans.push_back(plan);
+            const std::string turn = "seed " + std::to_string(seed) + " round " +
+                                     std::to_string(round) + " player " + std::to_string(p);
+            if (p != 0 && takesBack(plan, lastOwn[seat])) {
+                ++played.takenBack[seat];
+            }
+            EXPECT_EQ(table.solver->reverseOnlySearches(seat), played.takenBack[seat])
+                << turn << " after " << describe({lastOwn[seat]}) << "plans " << describe(plan);
             for (size_t i = 0; i < plan.size(); ++i) {
                 const AIMove& move = plan[i];
                 if (move.isNoMoveFound()) {
                     continue;
                 }
-                const std::string where = "seed " + std::to_string(seed) + " round " +
-                                          std::to_string(round) + " player " + std::to_string(p) +
-                                          " move " + std::to_string(i) + " of " + describe(plan);
+                const std::string where =
+                    turn + " move " + std::to_string(i) + " of " + describe(plan);
                 EXPECT_TRUE(table.play(p, move)) << where;
+                lastOwn[seat] = move.isStockMove() ? AIMove{} : move;
                 table.solver->applyPendingMoves();
                 aitest::expectInStepWithGame(table, where);
                 if (::testing::Test::HasFailure()) {
-                    return plans;
+                    return played;
                 }
             }
         }
     }
-    return plans;
+    return played;
 }
 
 TEST(SolverGameTest, PlannedMovesAreLegalAndPositionsStayInStep) {
     for (int players : {1, 2, 4}) {
         for (uint32_t seed : {11u, 12u, 13u}) {
-            const auto plans = playRounds(players, seed, 15);
+            const PlayedGame played = playRounds(players, seed, 15);
             ASSERT_FALSE(::testing::Test::HasFailure()) << players << " players, seed " << seed;
             size_t moves = 0;
-            for (const auto& plan : plans) {
+            for (const auto& plan : played.plans) {
                 moves += plan.size();
             }
-            EXPECT_GT(moves, plans.size());  // real plans, not only no-move records
+            EXPECT_GT(moves, played.plans.size());  // real plans, not only no-move records
+            EXPECT_EQ(played.takenBack[0], 0u);     // hints are not held to the rule
         }
     }
 }
 
 TEST(SolverGameTest, SameSeedGivesTheSamePlans) {
-    const auto first = playRounds(3, 42, 4);
-    const auto second = playRounds(3, 42, 4);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, playRounds(3, 43, 4));
+    const PlayedGame first = playRounds(3, 42, 4);
+    const PlayedGame second = playRounds(3, 42, 4);
+    EXPECT_EQ(first.plans, second.plans);
+    EXPECT_EQ(first.takenBack, second.takenBack);
+    EXPECT_NE(first.plans, playRounds(3, 43, 4).plans);
 }
 
 TEST(SolverGameTest, ReportsNamingNoPileAreSkipped) {
@@ -329,12 +539,8 @@
     KlondikeTable table(2);
     table.clearLayout(1);
     CMNPlayer& p = table.player(1);
-    std::vector<aitest::CardSpec> hearts;
-    for (int rank = 1; rank <= 12; ++rank) {
-        hearts.push_back(up(rank, kRed));
-    }
-    table.fill(*table.game.foundations[5], hearts);
-    table.fill(*table.game.foundations[2], {up(1, kBlack), up(2, kBlack), up(3, kBlack)});
+    table.fill(*table.game.foundations[5], suitUpTo(kRed, 12));
+    table.fill(*table.game.foundations[2], suitUpTo(kBlack, 3));
     table.fill(*p.waste, {up(13, kRed)});
     table.fill(*p.getColumn(0), {up(4, kRed)});
     table.rebuild();
